The look-ahead delay tests play each render in blocks of one fixed size, shortened at most at the end. Hosts do not behave that way: they follow a long block with a single sample, split blocks around automation, and hand over empty blocks in between. Please cover a delay whose block size changes from call to call: the dry path at both the shortest and the default look-ahead, bypass, the samples after a latency switch, and the longest look-ahead at 192 kHz. Compare whole outputs there, so that a slip at any block boundary fails. Existing checks must stay.

The helper `renderFromHostMemory` is the closest thing here to a real host, since it hands the engine raw channel pointers into one allocation. It still takes a single `int block` and advances with `start += block`, so every call but the last has the same length. The harness's own `render` works the same way, in blocks of one chosen size. The bypass test therefore plays in blocks of 333 samples and the 192 kHz test in blocks of 20000, and neither of them meets a change of size.

That matters because a delay line carries its position from one call to the next. With a constant size, an error in how the position advances can hide, because every call makes the same step. A long block after a very short one, or an empty block between two real ones, tests the carried position in a way that a regular grid does not. A block longer than the look-ahead is a further special case, because its later samples have to come from its own beginning.

I see two ways to feed uneven blocks. One is to give the harness a list of sizes, but the harness is shared with other tests and this need belongs to the delay alone. The other is to let `renderFromHostMemory` take a list of sizes and go through it cyclically. I choose the second, because the helper already owns its block loop and a fixed size is simply a list with one entry. Its only present call then passes `{ c.block }`, and the sequence of block lengths in that test does not change.

The shared list is `unevenBlocks`, with the sizes 512, 1, 0, 17, 13000, 64 and 333. No two neighbours are equal, also where the list starts over. The zero stands for an empty block, and 13000 exceeds the 12000-sample look-ahead at 48 kHz. The list adds up to 13927 samples, so a render of moderate length goes through it several times and the big block lands in different places.

The loop has to advance by the number of samples it really handed over, and the list index has to move on even when that number is zero. Otherwise the empty block would repeat forever. So `next` steps on every call and `start` grows by `n`. A list made only of zeros would still never finish, but no test passes one, and I do not think a test helper needs a guard against it.

The memory layout needs care as well. The present `stride` is `block + 16`, which keeps the second channel on a 16-byte boundary only when the block is a multiple of four floats. With a longest block of 17 the stride is 33 floats, and the second channel would start one float further off than the comment promises. I round the stride to a multiple of 16 floats with at least 16 floats to spare. For a block of 1000 it becomes 1024 instead of 1016, which leaves room for the offset and makes the comment true for any size.

For the checks I want one expected signal to compare against instead of a separate index formula in each test. `delayedAfter` builds it: the last `latency` samples of whatever went in before, followed by the new signal without its own last `latency` samples. It serves a fresh engine, where the earlier input is silence, a repeated signal, and the ramp around a latency switch. Both of its inputs must be at least `latency` samples long, and they are in each of these tests. The comparison goes through `firstDifference`, which returns the place of the first mismatch or -1, so a failure names a sample rather than printing two long vectors.

The new dry path test plays 170000 samples of quiet noise on the first channel and the same noise reversed on the second, so that swapped channels would also fail. It runs at the low and the default look-ahead, which are 12000 and 72000 samples at 48 kHz, and with buffers at offset 0 and offset 1. The length is deliberate. The ring holds 1.5 seconds plus some headroom, probably 80192 samples here, and with 170000 samples in, both the write position and the read position of the longer delay pass its end.

The bypass test keeps its fixed pass and its sample loop. I then play the same 30000 samples again through the same engine in uneven blocks. With fixed blocks of 333 that length takes 90 full blocks and one of 30. With the list it takes two complete rounds, 27854 samples, then 512, 1, 0 and 17, and finally the 13000 entry cut to 1616. The output must start with `noise[18000]`, the sample 12000 before the end of the first pass, and reach `noise[0]` at index 12000. Because the level and onset checks come after both passes, they also confirm that uneven bypassed blocks leave the meters and the onset count at zero.

The latency switch test looks at one sample today: the first output after the switch must be `ramp[40960 - 12000]`, which is 28961. Nothing in it would notice if the second block went back to the old delay or lost a sample. I keep that check and add a comparison of all 39040 samples that follow, played in uneven blocks. The last of them must be `ramp[67999]`, which is 68000. The first entry of the list is 512, the harness's block size in this test, so the first block after the switch is as long as before.

At 192 kHz the existing loop compares everything after the latency for constant blocks of 20000, and it stays as it is. I name the two-channel input so that it can be played twice, then repeat it with blocks of 20000, 1, 0 and 4099 samples. The second pass also checks what the loop skips, because its first 288000 outputs are the end of the first pass. I use a separate list here because this test is about very long blocks, and 13000 would weaken it.

Exact comparison is right for all of these. The 192 kHz test already uses `ASSERT_EQ` on noise with both modules off, so the dry path passes samples unchanged at the default gain. Bypass only delays, so it should be just as exact, although its existing loop uses `ASSERT_FLOAT_EQ`. The ramp holds whole numbers up to 80000, which a float represents exactly.

I do not extend the drum loop test to uneven blocks. It runs the swell rather than the bare delay, and it is about where buffers lie, so comparing it across changing sizes would be a different claim. Only its call to the helper changes.

What these tests should pin down is that the delay depends on the samples that have gone in and never on how they were divided. A sample lost at an empty block, a wrong step after a one-sample block, or a 13000-sample block that reads its own input too early would each show up as a first difference at a definite index.

@@ -10,26 +10,45 @@
 
 namespace
 {
-/** Renders like EngineHarness::render, but from channels that lie one after the other in one
-    allocation, each starting `offset` floats past an aligned address, as a host's buffers may. */
-ChannelSignal renderFromHostMemory (EngineHarness& h, const ChannelSignal& input, int block, int offset)
+/** Block sizes of a host that changes them at every call: among them an empty block, a single sample
+    and one longer than the 12000 samples of the low look-ahead at 48 kHz. */
+const std::vector<int> unevenBlocks { 512, 1, 0, 17, 13000, 64, 333 };
+
+/** What a delay of `latency` samples plays while `signal` goes in right after `before`; both are at
+    least `latency` samples long. */
+std::vector<float> delayedAfter (const std::vector<float>& before, const std::vector<float>& signal, int latency)
+{
+    std::vector<float> expected (before.end() - latency, before.end());
+    expected.insert (expected.end(), signal.begin(), signal.end() - latency);
+    return expected;
+}
+
+/** Renders like EngineHarness::render, but in blocks of the sizes in `blocks`, taken in turn and over
+    again (not all of them 0), and from channels that lie one after the other in one allocation, each
+    starting `offset` floats (at most 16) past an aligned address, as a host's buffers may. */
+ChannelSignal renderFromHostMemory (EngineHarness& h, const ChannelSignal& input, const std::vector<int>& blocks, int offset)
 {
     const int length = (int) input[0].size();
-    const int stride = block + 16;
+    const int longestBlock = *std::max_element (blocks.begin(), blocks.end());
+    // A multiple of 16 floats, so that every channel is as far from an aligned address as the first.
+    const int stride = (longestBlock / 16 + 2) * 16;
     ChannelSignal output (input.size(), std::vector<float> ((size_t) length));
     juce::HeapBlock<float> memory ((size_t) (stride * (int) input.size()), true);
     std::vector<float*> channels;
     for (int ch = 0; ch < (int) input.size(); ++ch)
         channels.push_back (memory.get() + ch * stride + offset);
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = juce::jmin (block, length - start);
+    size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const int n = juce::jmin (blocks[next], length - start);
+        next = (next + 1) % blocks.size();
         for (size_t ch = 0; ch < input.size(); ++ch)
             std::copy (input[ch].begin() + start, input[ch].begin() + start + n, channels[ch]);
         juce::AudioBuffer<float> buffer (channels.data(), (int) channels.size(), n);
         h.process (buffer);
         for (size_t ch = 0; ch < input.size(); ++ch)
             std::copy (channels[ch], channels[ch] + n, output[ch].begin() + start);
+        start += n;
     }
     return output;
 }
@@ -49,6 +68,31 @@
     }
 }
 
+TEST (EngineDelay, DryPathIsDelayedByTheLatencyWhileTheBlockSizeKeepsChanging)
+{
+    // Long enough for both the writing and the reading of the longer delay to pass the end of the
+    // ring (1.5 s and its headroom).
+    const auto noise = quietNoise (170000);
+    const ChannelSignal input { noise, std::vector<float> (noise.rbegin(), noise.rend()) };
+    for (int latencyMode : { EngineHarness::lowLatency, EngineHarness::defaultLatency })
+    {
+        for (int offset : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "latency mode " << latencyMode << ", offset " << offset);
+            EngineHarness h;
+            h.makeDryOnly();
+            h.prepare (latencyMode);
+            const int latency = h.telemetry().latencySamples.load();
+            ASSERT_EQ (latency, latencyMode == EngineHarness::lowLatency ? 12000 : 72000);
+
+            const auto out = renderFromHostMemory (h, input, unevenBlocks, offset);
+            const std::vector<float> silence ((size_t) latency, 0.0f);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (firstDifference (out[ch], delayedAfter (silence, input[ch], latency)), -1) << "channel " << ch;
+        }
+    }
+}
+
 TEST (EngineDelay, PrepareAgainStartsFromSilence)
 {
     EngineHarness h;
@@ -81,11 +125,15 @@
     std::vector<float> ramp (80000);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = (float) (i + 1);
-    h.renderMono (std::vector<float> (ramp.begin(), ramp.begin() + 40960));
+    const std::vector<float> before (ramp.begin(), ramp.begin() + 40960);
+    const std::vector<float> after (ramp.begin() + 40960, ramp.end());
+    h.renderMono (before);
     h.engine.setLatency (VeskEngine::lookaheadFor (EngineHarness::lowLatency, h.sampleRate));
-    const auto out = h.renderMono (std::vector<float> (ramp.begin() + 40960, ramp.end()));
+    const auto out = renderFromHostMemory (h, ChannelSignal { after }, unevenBlocks, 0);
     // The first block after the switch already reads 12000 samples back.
     EXPECT_FLOAT_EQ (out[0][0], ramp[40960 - 12000]);
+    // So does every later one, whatever its size.
+    EXPECT_EQ (firstDifference (out[0], delayedAfter (before, after, 12000)), -1);
 }
 
 TEST (EngineDelay, BypassDelaysTheDrySignalAndFreezesEverythingElse)
@@ -104,6 +152,12 @@
     const auto out = h.renderMono (noise, 333);
     for (int i = 12000; i < 30000; ++i)
         ASSERT_FLOAT_EQ (out[0][(size_t) i], noise[(size_t) (i - 12000)]) << i;
+
+    // Played once more in blocks of changing size, the noise follows its own end without a gap.
+    const auto again = renderFromHostMemory (h, ChannelSignal { noise, noise }, unevenBlocks, 1);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstDifference (again[ch], delayedAfter (noise, noise, 12000)), -1) << "channel " << ch;
+
     EXPECT_EQ (h.telemetry().inputLevel.load(), 0.0f);
     EXPECT_EQ (h.telemetry().outputLevel.load(), 0.0f);
     EXPECT_EQ (h.telemetry().onsetCount.load(), 0);
@@ -144,12 +198,19 @@
     juce::Random random (11);
     for (auto& x : noise)
         x = random.nextFloat() * 2.0f - 1.0f;
-    const auto out = h.render ({ noise, std::vector<float> (noise.rbegin(), noise.rend()) }, block);
+    const ChannelSignal input { noise, std::vector<float> (noise.rbegin(), noise.rend()) };
+    const auto out = h.render (input, block);
     for (size_t i = (size_t) latency; i < noise.size(); ++i)
     {
         ASSERT_EQ (out[0][i], noise[i - (size_t) latency]) << i;
         ASSERT_EQ (out[1][i], noise[noise.size() - 1 - (i - (size_t) latency)]) << i;
     }
+
+    // Once more, with short and empty blocks between the long ones: the end of the first pass comes
+    // out first, then the start of the second.
+    const auto again = renderFromHostMemory (h, input, { block, 1, 0, 4099 }, 0);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstDifference (again[ch], delayedAfter (input[ch], input[ch], latency)), -1) << "channel " << ch;
 }
 
 TEST (EngineDelay, EmptyBlocksAndChannelLessBuffersAreHarmless)
@@ -200,7 +261,7 @@
             h.parameters.set<SwellParameters::mode> (c.engine);
             h.parameters.set<SwellParameters::direction> (2.0f); // risers and tails
             h.prepare (EngineHarness::lowLatency);
-            outputs[offset] = offset == 0 ? h.render (loop, c.block) : renderFromHostMemory (h, loop, c.block, offset);
+            outputs[offset] = offset == 0 ? h.render (loop, c.block) : renderFromHostMemory (h, loop, { c.block }, offset);
             ASSERT_GT (h.telemetry().swellOnsetCount.load(), 3);
         }
         for (size_t ch = 0; ch < 2; ++ch)
